The hotkey manager promises that registering and unregistering work from any thread, and that presses arrive on the backend's own thread. The manager tests do all of this on a single thread, and their fake backend and queue could not cope with more. The real X server test also runs its queued work without holding the lock that the dispatcher takes. Please cover concurrent registration, and unregistering while presses arrive from another thread. Make the test support code safe for this, so that a failure points at the manager and not at the tests.

The manager's header makes a threading promise: register and unregister may be called from any thread, a press is answered at once on the backend's thread, and the action runs later in a main-thread task of its own. The fixture in this file cannot exercise that promise. Its queue is a bare `std::deque`, its dispatcher calls `push_back` on it without a lock, and `FakeHotkeyBackend` changes `handler`, `grabs` and `nextHandle` without any synchronisation.

The fake shows the problem most clearly. Suppose two threads call `registerHotkey` for key codes 0 and 1 at the same moment. Both can read `nextHandle` as 100, so both write to `grabs[100]` and one grab replaces the other. A test that counted grabs or pressed both keys would then fail, although the manager had done nothing wrong. With a lock held for the whole of `registerHotkey`, the two calls receive handles 100 and 101, and both grabs survive.

The end-to-end test against a real X server has a related weakness. Its dispatcher locks `queueMutex` before it appends, and the wait locks it too. The loop that runs the queued work starts only after that lock has been released, however. If the helper thread delivered another press during the loop, `push_back` would change the deque while it was being iterated, which is undefined behaviour. One press normally gives one task, so this probably stays hidden, but a test of threaded code should not depend on luck.

Both problems have the same cause: each test brings its own idea of the main thread. The fixture has a deque with a run function, the test without a display has another deque, and the real-server test has a deque, a mutex and a condition variable. I want one `MainThreadQueue` that owns the lock, and I want all three places to use it. Adding a mutex to each copy would also work, but it would leave the same rules in three places, and the unlocked loop shows how easily one of them is missed.

`MainThreadQueue` hands out a dispatcher that locks, appends and notifies. `waitForWork` waits for up to ten seconds, the same limit the real-server test uses now. `run` takes one item at a time under the lock and calls it after the lock has been released. That keeps the fixture's present rule that work added while running is run as well, and it means that queued work may itself post to the queue without deadlocking. A small `clear` is also there, because the real-server test probably still needs to discard leftovers before its second key press.

The fake needs more care than a lock around everything. The press handler probably takes the manager's own mutex, and I do not know whether the manager holds that mutex while it calls the backend. If `press` kept the fake's lock while calling the handler, one thread could hold the fake's mutex and wait for the manager's, while another held the manager's and waited for the fake's. So `press` copies the matching grab and the handler under the lock, releases the lock, and calls the copy.

Copying the handler has one consequence. The backend contract says that the old handler is not called again once `setPressHandler` has returned, and a copy taken just before that could still be called. In the new tests the pressing thread is joined while the manager still exists, so the case does not arise. Enforcing that guarantee in the fake would mean waiting for calls in progress, which no test here needs, so I state the limit in a comment instead.

The fake's fields stay public. Tests read `backend->grabs` directly, and the fixture's style depends on such plain access. That remains correct as long as no other thread is running at the time, and the comment on the new mutex says so. `runMainThread` also keeps its name and becomes a call to the shared queue, so the tests that use it need no change.

The first new test registers 100 key codes from four threads, with each thread taking every fourth code. Which code receives which id depends on timing, so I do not pin that down. Together, though, the ids must be exactly 1 to 100, `nextID()` must be 101 and `registrationCount()` must be 100. I collect the ids in a set of optionals, where an empty value sorts before any number. A single refusal would therefore show up as the first element instead of 1.

Unique ids are not enough, because the manager could still connect an id to the wrong action. The test therefore presses the codes from 0 to 99 in order after the threads have been joined, runs the queue, and compares the recorded codes with the same sequence. An action stored under another registration's id would appear out of place, and a lost one would leave the recorded sequence short.

The second test unregisters one shortcut while another thread presses it and a second shortcut, 200 times each. The test thread first waits until the queue holds work. The pressing thread starts with the shortcut that is going to be removed, so the first task in the queue belongs to that shortcut. Only then does the test unregister it. This guarantees that at least one task for the removed action was queued beforehand, whatever the scheduler does afterwards.

After the join, neither action has run, because nothing has drained the queue yet. That check pins down that presses are answered without running actions on the pressing thread. Then the queue runs, and the expected totals are 0 for the removed action and 200 for the kept one. The zero follows from the rule that an action is looked up when its task runs. The 200 follows from the rule that each press has its own task.

I deliberately leave the status of the presses on the removed shortcut unchecked. A press may find the grab just before it is released and reach the manager just after, and the answer for that moment is a matter of timing. The presses on the kept shortcut have no such doubt, so all 200 must return `handledStatus`. The wait's result is stored and checked only after the join, because a fatal assertion before it would destroy a joinable thread and end the whole program.

In the real-server test, the scenario and its expected count stay as they are: one typed combination still has to give `pressed` the value 1. Waiting, running and the final emptiness check now go through the queue, which takes its lock in each of them, so a late press can no longer interfere with the run. The queue is still declared before the manager, because the dispatcher refers to it. The test without a display changes in its queue alone, and its refused registration is still expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a global hotkey from registration to the action that runs. The manager tests
  * use a fake backend and a hand-driven queue in place of the main thread, so a press and the
- * running of its action are separate steps. Further tests cover the JSON form of a descriptor and
+ * running of its action are separate steps; some of them register or press from other threads, as
+ * the manager allows. Further tests cover the JSON form of a descriptor and
  * the mapping to X11 keys and modifiers. The last ones start a private X server and use real
  * grabs, and they skip themselves when the tools they need are not there.
  */
@@ -23,6 +24,7 @@
 #include <optional>
 #include <thread>
 #include <set>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -33,9 +35,13 @@
 // combinations it is told to.
 class FakeHotkeyBackend final : public GlobalHotkeyBackend {
  public:
-  void setPressHandler(PressHandler handler) override { this->handler = std::move(handler); }
+  void setPressHandler(PressHandler handler) override {
+    std::lock_guard lock(mutex);
+    this->handler = std::move(handler);
+  }
   std::optional<Handle> registerHotkey(uint32_t keyCode, uint32_t modifiers, uint32_t signature,
                                        uint32_t id) override {
+    std::lock_guard lock(mutex);
     // A refusal records no grab and uses up no handle.
     if (refused.contains({keyCode, modifiers})) {
       return std::nullopt;
@@ -46,16 +52,24 @@
     grabs[handle] = {signature, id, keyCode, modifiers};
     return handle;
   }
-  void unregisterHotkey(Handle handle) override { grabs.erase(handle); }
-
-  // What the desktop does when the user presses the combination.
+  void unregisterHotkey(Handle handle) override {
+    std::lock_guard lock(mutex);
+    grabs.erase(handle);
+  }
+
+  // What the desktop does when the user presses the combination; any thread may call it. A press
+  // must not overlap the end of the manager, because the handler is called through a copy.
   std::optional<int> press(uint32_t keyCode, uint32_t modifiers) {
     // Finds the grab by its combination and hands back the signature and id it was registered
-    // with. It returns right after the call, so a handler that changes the grabs cannot upset the
-    // loop.
+    // with. The lock is released before the call, so the handler may wait for a thread that is
+    // changing the grabs.
+    std::unique_lock lock(mutex);
     for (const auto& [handle, grab] : grabs) {
       if (grab.keyCode == keyCode && grab.modifiers == modifiers && handler) {
-        return handler(grab.signature, grab.id);
+        const Grab pressed = grab;
+        const PressHandler current = handler;
+        lock.unlock();
+        return current(pressed.signature, pressed.id);
       }
     }
     return std::nullopt;  // not grabbed: never reaches the application
@@ -69,27 +83,69 @@
   std::map<Handle, Grab> grabs;
   std::set<std::pair<uint32_t, uint32_t>> refused;
   Handle nextHandle = 100;
+  // Guards the members above inside the functions of this class. The tests use the members
+  // directly, without it, while no other thread is running.
+  std::mutex mutex;
+};
+
+// Stands in for the application's main thread: any thread may queue work, and the work runs on the
+// thread that calls run().
+class MainThreadQueue {
+ public:
+  // Only queues the work. It refers to this object, which has to outlive the managers using it.
+  VornGlobalHotkeyManager::MainThreadDispatcher dispatcher() {
+    return [this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      work_.push_back(std::move(work));
+      changed_.notify_all();
+    };
+  }
+  // Waits until work is queued, for ten seconds at the longest; false when none came.
+  bool waitForWork() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !work_.empty(); });
+  }
+  // Runs queued work until none is left, including work added meanwhile. Each item is called
+  // without the lock, so it may add more.
+  void run() {
+    while (const auto work = take()) {
+      work();
+    }
+  }
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return work_.empty();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    work_.clear();
+  }
+
+ private:
+  // The oldest item, removed from the queue; an empty function when there is none.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (work_.empty()) {
+      return {};
+    }
+    auto work = std::move(work_.front());
+    work_.pop_front();
+    return work;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> work_;
 };
 
 class VornGlobalHotkeyManagerTest : public ::testing::Test {
  protected:
-  // Runs queued work until none is left, including work added meanwhile. Each item is moved out
-  // and removed before it is called, so the queue is in order if that work adds more.
-  void runMainThread() {
-    while (!mainThread.empty()) {
-      auto work = std::move(mainThread.front());
-      mainThread.pop_front();
-      work();
-    }
-  }
+  void runMainThread() { mainThread.run(); }
 
   std::shared_ptr<FakeHotkeyBackend> backend = std::make_shared<FakeHotkeyBackend>();
-  std::deque<std::function<void()>> mainThread;
-  // Only queues the work. It refers to the fixture, which outlives the managers because they are
-  // local to the test bodies.
-  VornGlobalHotkeyManager::MainThreadDispatcher dispatcher = [this](std::function<void()> work) {
-    mainThread.push_back(std::move(work));
-  };
+  // Outlives the managers because they are local to the test bodies.
+  MainThreadQueue mainThread;
+  VornGlobalHotkeyManager::MainThreadDispatcher dispatcher = mainThread.dispatcher();
   const VornHotkeyDescriptor cmdShiftA{0, VornHotkeyDescriptor::cmdShiftFlag};
   const VornHotkeyDescriptor cmdOptionSpace{49, VornHotkeyDescriptor::cmdOptionFlag};
 };
@@ -107,6 +163,43 @@
   EXPECT_EQ(backend->grabs.begin()->second.signature, 0x564F524Eu);  // "VORN"
 }
 
+TEST_F(VornGlobalHotkeyManagerTest, RegistrationsFromSeveralThreadsKeepTheirOwnActions) {
+  VornGlobalHotkeyManager manager(backend, dispatcher);
+  std::vector<uint32_t> ran;
+  // One element for each key code, written by a single thread and read after the joins.
+  std::vector<std::optional<uint32_t>> ids(100);
+  std::vector<std::thread> threads;
+  for (uint32_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&, first] {
+      for (uint32_t keyCode = first; keyCode < ids.size(); keyCode += 4) {
+        ids[keyCode] = manager.registerHotkey({keyCode, VornHotkeyDescriptor::commandFlag},
+                                              [&ran, keyCode] { ran.push_back(keyCode); });
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  // Which key code got which id is a matter of timing, but together the ids are 1 to 100. A
+  // refusal would be an empty value, which sorts before every number.
+  const std::set<std::optional<uint32_t>> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 100u);
+  EXPECT_EQ(*distinct.begin(), 1u);
+  EXPECT_EQ(*distinct.rbegin(), 100u);
+  EXPECT_EQ(manager.nextID(), 101u);
+  EXPECT_EQ(manager.registrationCount(), 100u);
+
+  // Each combination still leads to the action it was registered with.
+  std::vector<uint32_t> expected;
+  for (uint32_t keyCode = 0; keyCode < ids.size(); ++keyCode) {
+    backend->press(keyCode, VornHotkeyDescriptor::commandFlag);
+    expected.push_back(keyCode);
+  }
+  runMainThread();
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(VornGlobalHotkeyManagerTest, PressRunsItsActionOnceOnTheMainThread) {
   VornGlobalHotkeyManager manager(backend, dispatcher);
   int first = 0;
@@ -148,6 +241,39 @@
   manager.unregister(*id);
   runMainThread();
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(VornGlobalHotkeyManagerTest, UnregisterDuringPressesOnAnotherThreadStopsOnlyItsAction) {
+  VornGlobalHotkeyManager manager(backend, dispatcher);
+  int removed = 0;
+  int kept = 0;
+  const auto id = manager.registerHotkey(cmdShiftA, [&] { ++removed; });
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(manager.registerHotkey(cmdOptionSpace, [&] { ++kept; }));
+
+  int keptHandled = 0;
+  std::thread desktop([&] {
+    for (int round = 0; round < 200; ++round) {
+      // The answer to this press depends on timing once the shortcut is being removed.
+      backend->press(cmdShiftA.keyCode, cmdShiftA.carbonModifiers);
+      const auto status = backend->press(cmdOptionSpace.keyCode, cmdOptionSpace.carbonModifiers);
+      keptHandled += status == GlobalHotkeyBackend::handledStatus ? 1 : 0;
+    }
+  });
+  // The first task queued belongs to the shortcut that is removed here. The result is checked
+  // after the join, since leaving the test with a joinable thread would end the program.
+  const bool pressed = mainThread.waitForWork();
+  manager.unregister(*id);
+  desktop.join();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(keptHandled, 200);
+  // No action has run on the pressing thread.
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 0);
+
+  runMainThread();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 200);
 }
 
 TEST_F(VornGlobalHotkeyManagerTest, UnregisterAllKeepsCountingAndTeardownDetaches) {
@@ -202,9 +328,8 @@
     ScopedEnvironment displayVariable("DISPLAY", display);
     ScopedEnvironment waylandVariable("WAYLAND_DISPLAY", wayland);
     EXPECT_EQ(X11HotkeyBackend::connect(), nullptr);
-    std::deque<std::function<void()>> queue;
-    VornGlobalHotkeyManager manager(GlobalHotkeyBackend::platformDefault(),
-                                    [&](std::function<void()> work) { queue.push_back(std::move(work)); });
+    MainThreadQueue mainThread;
+    VornGlobalHotkeyManager manager(GlobalHotkeyBackend::platformDefault(), mainThread.dispatcher());
     // The manager still works with the platform's default backend: the registration is refused
     // and, as with the fake, its id is used up.
     EXPECT_EQ(manager.registerHotkey({0, VornHotkeyDescriptor::cmdShiftFlag}, [] {}), std::nullopt);
@@ -334,17 +459,10 @@
     const auto backend = X11HotkeyBackend::connect();
     ASSERT_NE(backend, nullptr);
 
-    // The queue, its mutex and the condition are declared before the manager, so they outlive the
-    // dispatcher that refers to them. Presses can arrive on the backend's helper thread, hence the
-    // lock.
-    std::deque<std::function<void()>> mainThread;
-    std::mutex queueMutex;
-    std::condition_variable queued;
-    VornGlobalHotkeyManager manager(backend, [&](std::function<void()> work) {
-      std::lock_guard lock(queueMutex);
-      mainThread.push_back(std::move(work));
-      queued.notify_all();
-    });
+    // The queue is declared before the manager, so it outlives the dispatcher that refers to it.
+    // Presses can arrive on the backend's helper thread, which the queue's own lock allows for.
+    MainThreadQueue mainThread;
+    VornGlobalHotkeyManager manager(backend, mainThread.dispatcher());
     int pressed = 0;
     const auto id = manager.registerHotkey({0, VornHotkeyDescriptor::cmdShiftFlag}, [&] { ++pressed; });
     ASSERT_EQ(id, 1u);
@@ -361,15 +479,9 @@
     // The command flag is registered as Control on X11, so ctrl+shift+a is the matching
     // combination.
     ASSERT_EQ(typeKeys("ctrl+shift+a"), 0);
-    {
-      std::unique_lock lock(queueMutex);
-      // The press travels through the server and another thread, so the test waits for it, for ten
-      // seconds at the longest.
-      ASSERT_TRUE(queued.wait_for(lock, std::chrono::seconds(10), [&] { return !mainThread.empty(); }));
-    }
-    for (auto& work : mainThread) {
-      work();
-    }
+    // The press travels through the server and another thread, so the test waits for it.
+    ASSERT_TRUE(mainThread.waitForWork());
+    mainThread.run();
     EXPECT_EQ(pressed, 1);
 
     // Released: the next press does not reach the application.
@@ -379,7 +491,6 @@
     // There is no event to wait for when nothing should happen. The pause gives a stray press time
     // to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard lock(queueMutex);
     EXPECT_TRUE(mainThread.empty());
   }
 }
